When an article reader test fails, its output often does not say why. A missing menu item and an item that opens no reader look the same, a click on a row that the list lacks goes unreported, and failed checks of page text or of an opened file say little more than "false". The export test would even accept an empty page file as its reference. Failures should name the menu item, row or file concerned and quote the text actually found, and an empty page or export file should fail. The program's behaviour stays unchanged.

I start with `openFromMenu`, because every test here goes through it. Today it returns `nullptr` when `findChild<QAction*>` finds no action of that name, and it also returns `nullptr` when the action is triggered but no `ArticleWindow` named `QingHeRead` exists. The caller's `ASSERT_NE(w, nullptr)` prints the same thing for both. The first case is a menu problem and the second a window problem, so whoever reads the output has to debug just to learn which half broke.

The helper also depends on its caller checking the result. The lambda passed to `testing::withModalBox` in the test of the unwritable page file discards it. If 护理保健 were missing from the menu, that lambda would do nothing, and the visible failure would be about a message box that never came. I therefore report the problem inside `openFromMenu` with `ADD_FAILURE()`, naming the item, and still return `nullptr` so that each existing `ASSERT_NE` stops its test as before.

The alternative is to leave the helper silent and append a message to each call. That repeats the same text at every call and still cannot separate the two causes, because the caller only sees a null pointer. Throwing an exception would separate them, but it would break the convention that the function returns a pointer to assert on. `ADD_FAILURE()` works in a function that returns a value, whereas the `ASSERT_` macros need a void function.

`clickRow` has a similar gap. It passes `model()->index(row, 0)` straight to `setCurrentIndex`. For a row beyond the end, the model probably gives an invalid index, and the reader then has no new article to show. Take the category with two articles named 同名文章: if the list held only one of them, `clickRow(w, 1)` would say nothing, and a later check for 第二篇 would fail against whatever page was left. With the bounds check, the same call reports that there is no row 1 to click and that the list has 1, and it leaves the current index alone.

The checks on page text are the next weak point. `EXPECT_TRUE(w->网页浏览框1->toPlainText().contains(u("第二篇")))` yields only an expression and the value false. If the pane still showed the text of the first article, the quickest clue would be that text, and it is not printed. I put the comparison into `showsText`, which returns a `::testing::AssertionResult`; on failure it gives the text looked for and the whole plain text of the page. The placeholder check for 本类暂无文章 and both checks on the articles with one title use it.

`AssertionResult` suits this better than a void helper with an `EXPECT_` inside, because the failure is then reported at the line of the test that asked, and the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. It has to be written `::testing::` here: inside `qinghe`, the plain name `testing` finds the project's own `qinghe::testing` namespace, where the harness lives.

Files are opened in three spots, each with a bare `ASSERT_TRUE(...open(QIODevice::ReadOnly))`. When one fails, neither the path nor the system's reason appears, although `QFile` has both. `readFile` gathers these reads and, when the open fails, reports the path with `errorString()`. The callers keep `ASSERT_TRUE`, so a test still stops at once when it cannot go on.

The export test has a flaw that goes beyond wording. It takes the bytes of `pageFile()` as the start that `脐带.html` must have, using `startsWith`. If the page file were empty, `page` would be an empty `QByteArray`, and `startsWith` with an empty argument is true for any content, even an empty export. `readFile` therefore rejects an empty file, so that case stops with the path and the words "is empty" before anything is compared. The 护理保健 article is on show at that point, so a correct program has a page to write and the stricter rule costs nothing. For `脐带.PDF` the expected start `%PDF` is not empty, so an empty file already fails there, but now it is named.

When the start of an export does not match, I want to see what was written without filling the terminal, so the message carries the first 200 bytes. The page is GBK, so those bytes go through `gbkToUtf8`, which replaces bytes that start no GBK character with "?" and keeps the rest. That makes it safe for a PDF too, and for a cut in the middle of a two-byte character. The check for `<p>第二篇</p>` in the page file prints the whole file through the same function, since the fixture's page should be small.

In the test where a folder blocks the page file, a missing box and a wrong text both need better output. The first now names the path that the box should have been about. For the second, `EXPECT_EQ` on two `QString` values probably prints them character by character in a form nobody can read, so I append `message.toStdString()`. I do the same for the pane that must be empty: if an old page is still there, its text appears.

I considered a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to live beside `QString` in the global namespace, and if this file alone had it, the test program could end up with two different instantiations of the same printer. That belongs in a shared support header, so it is no choice for a change confined to this file.

All the expected values stay as they are, and every place that asserted still asserts. The only new demands are that a clicked row exists, that a file read back is not empty and that a discarded `openFromMenu` result still counts as a failure. All of them should hold for the program as it stands. These helpers need no test of their own. What should be pinned down is the export comparison, and the empty-file rule does that by guaranteeing that the reference for the HTML case has content.

@@ -27,14 +27,21 @@
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Menu actions are looked up by an object name equal to their caption, so a missing item gives
-// nullptr for the caller's ASSERT. The reader is then found among the main window's children by
-// its object name QingHeRead, which is how the tests tell that the one window is reused.
+// Menu actions are looked up by an object name equal to their caption. The reader is then found
+// among the main window's children by its object name QingHeRead, which is how the tests tell
+// that the one window is reused. A missing item and an item that opens no reader are told apart
+// here, so that a caller that ignores the result fails too; both give nullptr for the caller's
+// ASSERT.
 ArticleWindow* openFromMenu(MainWindowHarness& h, const QString& item) {
     QAction* action = h.window().menuBar()->findChild<QAction*>(item);
-    if (!action) return nullptr;
+    if (!action) {
+        ADD_FAILURE() << "no menu item " << item.toStdString();
+        return nullptr;
+    }
     action->trigger();
-    return h.window().findChild<ArticleWindow*>(u("QingHeRead"));
+    auto* reader = h.window().findChild<ArticleWindow*>(u("QingHeRead"));
+    if (!reader) ADD_FAILURE() << "no reader after the menu item " << item.toStdString();
+    return reader;
 }
 
 // Reads column 0, the titles, of every model row, including rows hidden by the search filter.
@@ -46,9 +53,14 @@
 }
 
 void clickRow(ArticleWindow* w, int row) {
+    auto* model = w->超级列表框_文章阅读->model();
+    if (row < 0 || row >= model->rowCount()) {
+        ADD_FAILURE() << "no row " << row << " to click, the list has " << model->rowCount();
+        return;
+    }
     // Setting the current index is what the window reacts to; it stands in for a mouse click on
     // the row.
-    w->超级列表框_文章阅读->setCurrentIndex(w->超级列表框_文章阅读->model()->index(row, 0));
+    w->超级列表框_文章阅读->setCurrentIndex(model->index(row, 0));
 }
 
 // Typing Chinese, as an input method hands it over.
@@ -62,6 +74,27 @@
 
 // Each shown page sets the browser's document title, so this names the article on show.
 QString shownTitle(ArticleWindow* w) { return w->网页浏览框1->documentTitle(); }
+
+// Whether the page on show holds the text; a failure quotes the page.
+::testing::AssertionResult showsText(ArticleWindow* w, const QString& text) {
+    const QString page = w->网页浏览框1->toPlainText();
+    if (page.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << text.toStdString() << " on the page: " << page.toStdString();
+}
+
+// Reads a whole file into bytes. A failure names the file and the reason. An empty file fails
+// too: it would make a comparison with its contents pass for anything.
+::testing::AssertionResult readFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    bytes = file.readAll();
+    if (bytes.isEmpty()) return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    return ::testing::AssertionSuccess();
+}
 
 // The real database: every category of the menus holds our articles.
 class ArticleReader : public ::testing::Test {
@@ -207,7 +240,7 @@
     ArticleWindow* w = openFromMenu(h, u("胎教"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->超级列表框_文章阅读->model()->rowCount(), 0);
-    EXPECT_TRUE(w->网页浏览框1->toPlainText().contains(u("本类暂无文章")));
+    EXPECT_TRUE(showsText(w, u("本类暂无文章")));
     EXPECT_EQ(shownTitle(w), u("胎教"));
 }
 
@@ -217,30 +250,31 @@
     ArticleWindow* w = openFromMenu(h, u("备孕百科"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(listedTitles(w), QStringList({u("同名文章"), u("同名文章")}));
-    EXPECT_TRUE(w->网页浏览框1->toPlainText().contains(u("第一篇")));
+    EXPECT_TRUE(showsText(w, u("第一篇")));
     clickRow(w, 1);
-    EXPECT_TRUE(w->网页浏览框1->toPlainText().contains(u("第二篇")));
-    // The page file holds the page in GBK.
-    QFile page(w->pageFile());
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_NE(page.readAll().toStdString().find(gbk("<p>第二篇</p>")), std::string::npos);
+    EXPECT_TRUE(showsText(w, u("第二篇")));
+    // The page file holds the page in GBK; a failure prints it as UTF-8.
+    QByteArray page;
+    ASSERT_TRUE(readFile(w->pageFile(), page));
+    EXPECT_NE(page.toStdString().find(gbk("<p>第二篇</p>")), std::string::npos)
+        << gbkToUtf8(page.toStdString());
 }
 
 TEST_F(ArticleReaderOnFixture, ExportsTheArticleAsHtmlOrPdf) {
     ArticleWindow* w = openFromMenu(h, u("护理保健"));
     ASSERT_NE(w, nullptr);
-    QFile shown(w->pageFile());
-    ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
-    const QByteArray page = shown.readAll();
+    QByteArray page;
+    ASSERT_TRUE(readFile(w->pageFile(), page));
     // The extension picks the format: the .html export must begin with the whole page file, and
     // the upper-case .PDF still gives a PDF, whose files begin with %PDF.
     const std::pair<const char*, QByteArray> cases[] = {{"脐带.html", page}, {"脐带.PDF", "%PDF"}};
     for (const auto& [name, start] : cases) {
         const QString path = h.window().programFolder() + u("/") + u(name);
         ASSERT_TRUE(w->exportTo(path)) << name;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().startsWith(start)) << name;
+        QByteArray written;
+        ASSERT_TRUE(readFile(path, written));
+        EXPECT_TRUE(written.startsWith(start))
+            << name << " begins with: " << gbkToUtf8(written.left(200).toStdString());
     }
 }
 
@@ -252,11 +286,13 @@
     QString message;
     // The first function runs while the second handles the message box it opens.
     EXPECT_TRUE(testing::withModalBox([&] { openFromMenu(h, u("护理保健")); },
-                                      [&](QMessageBox& box) { message = box.text(); }));
-    EXPECT_EQ(message, u("无法写入文件：") + pageFile);
+                                      [&](QMessageBox& box) { message = box.text(); }))
+        << "no message box about " << pageFile.toStdString();
+    EXPECT_EQ(message, u("无法写入文件：") + pageFile) << message.toStdString();
     ArticleWindow* w = h.window().findChild<ArticleWindow*>(u("QingHeRead"));
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->网页浏览框1->toPlainText().isEmpty());
+    EXPECT_TRUE(w->网页浏览框1->toPlainText().isEmpty())
+        << w->网页浏览框1->toPlainText().toStdString();
     EXPECT_FALSE(w->工具条1_导出->isEnabled());
 }
 
